The station-choice test compares the tag of the chosen card, not the card itself. If no card has a tag and the choice still picks one, the result reads exactly like no choice, so the test passes on a wrong answer. With the same tag on two cards, the test cannot tell whether the left one was taken. The tests should pin which card is chosen, keep every present row, and cover equal tags, the best card at each of the three positions, and a card read without a tag. A failed choice should show the row of cards.

The weak spot is the fixture's `choose` helper. It calls `choose_station`, which answers with an optional index, and then returns `tags[*i]` when there is an index and `std::nullopt` when there is none. The table in the choice test compares that tag with `chosen`, an optional string. The conversion makes the rows pleasant to read, but it throws away the one thing the function actually answers, namely which card to take.

The first loss is serious, because the tag of a card is itself optional. A card without a tag is stored as `std::nullopt`, so an engaged index that points at such a card comes out of the helper as `std::nullopt`. That is the same value the helper gives when `choose_station` makes no choice. Two different answers collapse into one, and one of them is wrong by the contract in the header, which says the result is empty when no card has a tag.

The row "no tag at all" shows it. Its three cards are all `std::nullopt`, and it expects `std::nullopt`. Suppose `choose_station` returned index 0 for this row. Today the helper reads `tags[0]`, gets `std::nullopt`, and the check passes. When the index is compared directly, an optional holding 0 stands against an empty optional, and the check fails as it should.

The row "a card without a tag never wins" does not close this hole. There the cards are `std::nullopt` and 冒险, and the expected value is 冒险, so a wrong index 0 would already be noticed. The blind case is exactly the one where the expected answer is that there is no choice.

The second loss is admitted in the helper's own comment: with two equal tags in a row, the result does not tell which one was taken. The test is named for taking the leftmost card, yet its row for equal numbers uses two different tags, 事件 and 奖励. The table has no row in which the winning tag appears twice, and with the present helper such a row would prove little.

Take 事件, 战斗, 战斗 under the default priorities. 战斗 has number 1 and 事件 has number 2, so the right answer is position 1. If the function returned 2, the helper would still give 战斗, and a row expecting 战斗 would pass. With `chosen` as a position, the row expects 1 and a result of 2 fails.

So I make `chosen` a `std::optional<std::size_t>` and compare it with the result of `choose_station` itself. I considered keeping the tag and adding the position as a second expected value. That would state the same fact twice, because the tag follows from the row and the position, and it would leave two columns to keep in step. Having the helper throw on a tagless card would repair the first loss but not the second.

The price is readability, which is what the helper was written for. A bare 2 against 1 says little when a check fails. I therefore replace `choose` with `row_text`, which writes each card's position and tag, with "(none)" for a card without one. The failed check prints it, so the reader can look up both numbers. The expected column stays easy to follow too, since the tags stand right beside it in the same row.

The nine present rows keep their settings, their tags and their `any_priority_station` value; only the way the expected card is expressed differs. For example, 首领 in the first row becomes 2, and 休整 in the custom-map row becomes 1. Each number is the place of the tag that was expected before, and none of these expected tags occurs twice in its row, so the translation is unambiguous. The empty expectation stays empty, but now it really means that no index came back.

I add five rows for repeated tags. They cover the default numbers, the custom map, a disabled 战斗 and a row that can only be re-drawn. The disabled one is 冒险, 战斗, 战斗: the disabled tag counts 99 and 冒险 counts 100, so position 1 is right, and no card is a priority station. In the re-draw row a card without a tag stands first, which must not draw the choice to position 0.

Beyond the table, I want the position checked systematically, because a hand-written row covers only one arrangement. One test puts 战斗 at each of three positions while the two other cards are both untagged, both 冒险 or both 商店. The expected result is simply the position used to build the row. Another puts the same tag on two cards and leaves the third without one, and expects 1 when the gap is at 0, otherwise 0. It runs over 首领, 战斗, 事件 and 冒险, so the fixed, numbered and unnumbered tags are all included.

The last test joins reading and choosing. `station_tag` gives `std::nullopt` for a card whose lines name no known tag, and that card must still hold its place in the row. With 未知区域, then 商店, then 精英战斗, the tags are none, 商店 and 战斗, and the answer has to be 2. If the unread card were dropped from the row, the answer would be 1, which is a different card on the screen.

Everything expected here rests on the declared contract: the lowest number wins, the leftmost among equals, and nothing is chosen when no card has a tag. The built-in numbers used are 战斗 at 1, 事件 at 2 and 商店 at 3, with the fixed tags at 0. I leave out a row with no cards at all. The contract probably covers it with an empty result, but it says nothing about the position of a card, which is the matter here.

A few small things follow. `Tags` moves from the test body into the fixture, because the helper and the other tests need the same type. I include `<cstddef>`, since the file now names `std::size_t` itself. Comparing an optional index with an unsigned number works with the standard operators, and an int literal converts implicitly in the table. No program code is involved, so the only visible effect is that these tests can now fail in cases where they used to stay silent.

@@ -1,5 +1,6 @@
 // The divergent universe's stage header, station names and next-station priorities.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -123,18 +124,24 @@
         for (const auto& [key, value] : settings.items()) env->config().set_value(key, value);
         return station_priorities(env->config(), env->logger);
     }
-    // Turns the chosen index into its tag to keep the tables readable. With two equal tags in a
-    // row of cards the result does not tell which one was taken.
-    std::optional<std::string> choose(const StationPriorities& p, const std::vector<std::optional<std::string>>& tags) {
-        const auto i = choose_station(tags, p);
-        return i ? tags[*i] : std::nullopt;
+    // The tags of a row of cards from left to right, std::nullopt for a card without one.
+    using Tags = std::vector<std::optional<std::string>>;
+    // The row with each card's position, printed when a choice is wrong. The checks compare the
+    // position and not the tag: two cards can carry the same tag, and the missing tag of a chosen
+    // card would look like no choice at all.
+    static std::string row_text(const Tags& tags) {
+        std::string out;
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            out += std::to_string(i) + ": " + tags[i].value_or("(none)") + "  ";
+        return out;
     }
     // Empty until priorities() has run; dereferencing it earlier is undefined.
     std::optional<test::ScriptedTaskEnv> env;
 };
 
+// The expected choice is the position of the card, counted from 0 at the left; std::nullopt means
+// that no card is chosen.
 TEST_F(DivergentStations, ChoiceTakesTheLowestNumberLeftmostFirst) {
-    using Tags = std::vector<std::optional<std::string>>;
     // 事件 at 1 beats 战斗 at 5 although it stands to the right. 休整 is not in this map and still wins
     // from the right of 事件, so its fixed number must be below 1.
     const json custom = {{"divergent_station_priority_enable", true},
@@ -146,31 +153,72 @@
         const char* what;
         json settings;
         Tags tags;
-        std::optional<std::string> chosen;
+        std::optional<std::size_t> chosen;
         // Separate from the choice: a row can have a chosen card and still hold no priority
         // station, as with 冒险 in the re-draw case.
         bool any_priority_station;
     } cases[] = {
-        {"defaults: 首领 first", json::object(), {"战斗", "事件", "首领"}, "首领", true},
-        {"defaults: equal numbers, the left one", json::object(), {"事件", "奖励", "空白"}, "事件", true},
-        {"no numbered card: a re-draw", json::object(), {"冒险", "奇遇", std::nullopt}, "冒险", false},
+        {"defaults: 首领 first", json::object(), {"战斗", "事件", "首领"}, 2, true},
+        {"defaults: equal numbers, the left one", json::object(), {"事件", "奖励", "空白"}, 0, true},
+        {"defaults: one tag on all cards", json::object(), {"战斗", "战斗", "战斗"}, 0, true},
+        {"defaults: the best tag twice", json::object(), {"事件", "战斗", "战斗"}, 1, true},
+        {"no numbered card: a re-draw", json::object(), {"冒险", "奇遇", std::nullopt}, 0, false},
+        {"a re-draw with one tag twice", json::object(), {std::nullopt, "冒险", "冒险"}, 1, false},
         {"no tag at all", json::object(), {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, false},
-        {"custom map", custom, {"战斗", "事件"}, "事件", true},
-        {"custom map keeps the fixed tags", custom, {"事件", "休整"}, "休整", true},
-        {"custom map leaves the built-in ones out", custom, {"商店", "战斗"}, "战斗", true},
-        {"disabled 战斗 (99) still beats 冒险 (100)", battle_disabled, {"冒险", "战斗", "冒险"}, "战斗", false},
-        {"a card without a tag never wins", battle_disabled, {std::nullopt, "冒险"}, "冒险", false},
+        {"custom map", custom, {"战斗", "事件"}, 1, true},
+        {"custom map: the best tag twice", custom, {"战斗", "事件", "事件"}, 1, true},
+        {"custom map keeps the fixed tags", custom, {"事件", "休整"}, 1, true},
+        {"custom map leaves the built-in ones out", custom, {"商店", "战斗"}, 1, true},
+        {"disabled 战斗 (99) still beats 冒险 (100)", battle_disabled, {"冒险", "战斗", "冒险"}, 1, false},
+        {"disabled 战斗 twice", battle_disabled, {"冒险", "战斗", "战斗"}, 1, false},
+        {"a card without a tag never wins", battle_disabled, {std::nullopt, "冒险"}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StationPriorities p = priorities(c.settings);
-        EXPECT_EQ(choose(p, c.tags), c.chosen);
+        EXPECT_EQ(choose_station(c.tags, p), c.chosen) << row_text(c.tags);
         bool any = false;
         // Cards without a tag are passed in as well, so is_priority_station has to accept
         // std::nullopt and answer false for it.
         for (const auto& t : c.tags) any = any || p.is_priority_station(t);
         EXPECT_EQ(any, c.any_priority_station);
     }
+}
+
+// 战斗 (1) wins from each position, whether the two other cards have no tag, a tag without a
+// number (冒险) or a higher number (商店, 3).
+TEST_F(DivergentStations, TheBestCardIsFoundAtEachPosition) {
+    const StationPriorities p = priorities(json::object());
+    const Tags others = {std::nullopt, "冒险", "商店"};
+    for (const auto& other : others) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            Tags tags(3, other);
+            tags[at] = "战斗";
+            EXPECT_EQ(choose_station(tags, p), at) << row_text(tags);
+        }
+    }
+}
+
+// Two cards with the same tag and a gap: a fixed tag, two numbered ones and one without a number.
+TEST_F(DivergentStations, OfTwoCardsWithOneTagTheLeftIsTaken) {
+    const StationPriorities p = priorities(json::object());
+    for (const char* tag : {"首领", "战斗", "事件", "冒险"}) {
+        for (std::size_t gap = 0; gap < 3; ++gap) {
+            Tags tags(3, tag);
+            tags[gap] = std::nullopt;
+            EXPECT_EQ(choose_station(tags, p), gap == 0 ? 1u : 0u) << row_text(tags);
+        }
+    }
+}
+
+// From the lines read to the position: the first card names no tag but still counts as a card, so
+// 战斗 stands at 2 and not at 1.
+TEST_F(DivergentStations, ACardReadWithoutATagKeepsItsPosition) {
+    const StationPriorities p = priorities(json::object());
+    const std::vector<std::vector<std::string>> cards = {{"未知区域", ""}, {"站点：商店"}, {"精英战斗"}};
+    Tags tags;
+    for (const auto& lines : cards) tags.push_back(station_tag(lines));
+    EXPECT_EQ(choose_station(tags, p), 2u) << row_text(tags);
 }
 
 TEST_F(DivergentStations, BadEntriesAreLeftOutWithAWarningNamingTheKey) {
